The rasteriser tests compare straight-sided glyphs with the even-odd rule, but no case has a hole, overlapping contours or a curve, although real letters are made of these. The random comparison also tolerates four wrong samples wherever they lie, so a wrong sample deep inside a shape passes like a rounding error on an edge. The blank glyph check even passes when no masks come back. Cover holes, overlaps and curves, accept a differing sample only where float rounding explains it, say where an unexplained one lies, and check how many masks are returned.

The tests hold gRasteriseGlyph against a reference that counts crossings in doubles. The reference itself is sound: it skips horizontal segments, counts both ends of a segment as on it, and counts a crossing when the sample lies to the right of it. What is weak is the way its answer is used and the shapes it is used on. CountDifferences returns one number, and the random polygon test accepts any total up to 4.

The comment beside that limit says that the tolerated samples lie within float rounding of an edge, but nothing checks this. If the rasteriser got two samples wrong in the middle of a polygon, the sum would be 2 and EXPECT_LE would be satisfied. A failure is not much better, because it prints a total over all polygons and sizes and leaves me to search for the glyph, the texel and the bit.

I want the reference to say how sure it is as well as what it expects. IsCovered therefore becomes JudgeSample, which returns a Verdict with the covered state and a flag that tells whether the sample is clear of any edge. The crossing expression keeps its order of operations and the comparison keeps its bounds, so the covered state is what the present lines compute.

A sample is not clear in two situations. The first is that its row lies within cRoundingDistance of an end of a segment. Both ends count as on the segment, so a row that meets a shared corner exactly counts two crossings where a row just beside it counts one, and that flips every sample to the right of the corner. The second is that the sample lies close to the crossing itself.

For the second situation a fixed distance in x is not enough. On a nearly horizontal edge, a tiny error in y moves the crossing by that error times the slope dx/dy. The allowance in x is therefore cRoundingDistance times one plus the absolute slope. For a vertical edge it is just cRoundingDistance, and for an edge that moves ten texels sideways per row it is eleven times as much.

I choose 1/1024 of a texel for cRoundingDistance. At size 37 the coordinates are a few dozen texels, where neighbouring floats are about four millionths apart, so the margin is far above a few rounding steps. It is also far below the sixteenth of a texel between two sample rows, so the excused zone stays thin. The rasteriser probably computes in single precision, as the comment on the tolerance implies, and 1/1024 leaves ample room for that.

Two examples show the effect. Take a vertical edge that spans the whole row at x = 4.3442, and the sample for bit 6 of texel 4, which lies at x = 4.34375. The distance is 0.00045, below 1/1024, so a disagreement there goes into mAll only. If the same edge stands at x = 4.5, the distance is about 0.156 and no rounding explains a wrong bit. Today both cases add 1 to the same sum. With the new lines the second one also counts in mClear, and the test fails at that glyph and size.

The random polygon test keeps its limit of 4 on all differences, because dropping it would loosen a check. The demand that mClear is 0 comes on top, for each polygon and size, and its message names the polygon, the size, and the bit and texel of the first clear difference. An alternative would be to lower the limit to zero, but then samples that really sit on an edge would make the test depend on the platform's arithmetic.

Next come the shapes. I know that AddPolygon in the synthetic source stores a single contour, and that the source's glyph map is open to tests, so a glyph with several contours or with a spline run needs no new support there. For holes and overlaps I prefer pictures that can be read directly, with '#' for a full texel and '.' for an empty one. ExpectTexels compares them with the masks and takes the first line of the picture as the top row, while the masks begin with the lowest one.

The frame is an 8 by 6 box with a hole from 2 to 6 across and from 2 to 4 upwards, at size 30, where a font unit is one texel. With the empty border, the sample for bit 6 of texel 4 in row 3 lies at 4.34375, 3.40625. The outer edge at 1 and the hole's edge at 3 are to its left, so there are two crossings and the sample is empty. I draw the hole in both directions, because an even-odd rule must not care about direction, whereas a nonzero winding rule would fill the hole that runs the same way as the box.

The overlap case uses two boxes of the same direction that share a 3 by 2 area, and the rule leaves that area empty as well. In both pictures the edges fall on texel boundaries, and the nearest sample is 1/32 of a texel away from them, so exact masks are a fair expectation.

Curves get two tests, because one alone leaves a hole in the argument. The random one builds one to three contours from a chain of conics and a straight run, and compares them with JudgeSample. It asks only for mClear to be 0 and sets no limit on mAll: curves bring many more corners, and one corner that meets a sample row exactly can flip a whole stretch of that row. However, the reference reads the same flattened segments as the rasteriser, so a curve that was flattened wrongly would agree with itself.

The second curve test closes that gap with a known area. A conic from 0, 0 over the control point 8, 16 to 16, 0 encloses 256/3, about 85.3 square units. I know that a conic is flattened to ten lines, which takes about one percent away and gives roughly 84.5. A tolerance of 2 texels leaves room for this and for the sampling, while a control point mistaken for a corner would give a triangle of 128.

What remains is the length of the result. The blank check uses std::all_of, which is true for an empty vector, so it now also compares the size with the blank's width times height. CountDifferences reports a wrong size and returns before it indexes into the masks. ExpectTexels begins with a vector of 1000 full masks, so leftovers from an earlier glyph would show up both in the size and in the texels.

@@ -1,9 +1,11 @@
 /*
- * Checks gRasteriseGlyph against a reference built from its stated rule, checks a box glyph texel
- * by texel, then checks gAppendConics against the cubic it splits and AtlasPacker's placement.
- * IsCovered counts crossings for one sample in doubles over every segment, and CountDifferences
- * compares each of the 16 bits of every texel with it, decoding the bit into the sample position
- * given in the CoverageMask description. The packer tests cover shelves, pages and refusal, then
+ * Checks gRasteriseGlyph against a reference built from its stated rule, checks boxes, holes and
+ * overlaps texel by texel and a curve by its area, then checks gAppendConics against the cubic it
+ * splits and AtlasPacker's placement.
+ * JudgeSample counts crossings for one sample in doubles over every segment and tells whether float
+ * rounding could change the answer. CountDifferences compares each of the 16 bits of every texel
+ * with it, decoding the bit into the sample position given in the CoverageMask description.
+ * The packer tests cover shelves, pages and refusal, then
  * random sizes with a bitmap of taken texels.
  */
 #include "Renderer/GlyphRasteriser.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,20 @@
 {
 namespace
 {
+/// In texels: float rounding may decide a sample that is this near to an edge, but none further away.
+constexpr double cRoundingDistance = 1.0 / 1024.0;
+
+/// What the rule says of one sample.
+struct Verdict
+{
+    bool mIsCovered = false;
+    bool mIsClear = true; ///< no edge is so near that rounding could change the answer
+};
+
 /// The rule as it is told, sample by sample, with all segments and in doubles.
-bool IsCovered(const GlyphInstance& instance, double x, double y)
-{
+Verdict JudgeSample(const GlyphInstance& instance, double x, double y)
+{
+    Verdict verdict;
     const GlyphOutline& outline = *instance.mOutline;
     // Maps font units into texels of the bordered box: subtract the bordered origin, divide by the
     // bordered extent, multiply by the texel count.
@@ -44,20 +60,47 @@
         const auto [x2, y2] = at(segment.mP2);
         // The even-odd rule: horizontal segments are skipped, both ends count as on the segment,
         // and a crossing counts when the sample lies to its right.
-        if (y1 != y2 && y1 <= y && y <= y2 && x > x1 + (y - y1) * (x2 - x1) / (y2 - y1))
+        if (y1 == y2)
+        {
+            continue;
+        }
+        const bool isInRange = y1 <= y && y <= y2;
+        const double crossingX = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
+        if (isInRange && x > crossingX)
         {
             ++crossings;
         }
-    }
-    return crossings % 2 == 1;
+        // An error in y moves the crossing by that error times the slope, so flat edges reach further.
+        const double reach = cRoundingDistance * (1.0 + std::abs((x2 - x1) / (y2 - y1)));
+        // A row that meets an end exactly counts both segments that share it, so it is never clear.
+        if (std::min(std::abs(y - y1), std::abs(y - y2)) <= cRoundingDistance ||
+            (isInRange && std::abs(x - crossingX) <= reach))
+        {
+            verdict.mIsClear = false;
+        }
+    }
+    verdict.mIsCovered = crossings % 2 == 1;
+    return verdict;
 }
 
 /// Samples of a glyph that differ from the rule.
-int CountDifferences(const GlyphInstance& instance)
+struct Differences
+{
+    int mAll = 0;
+    int mClear = 0;          ///< those of them that rounding does not explain
+    std::string mFirstClear; ///< where the first of these lies
+};
+
+Differences CountDifferences(const GlyphInstance& instance)
 {
     std::vector<CoverageMask> masks;
     gRasteriseGlyph(instance, masks);
-    int differences = 0;
+    Differences differences;
+    if (masks.size() != std::size_t{instance.mWidth} * instance.mHeight)
+    {
+        ADD_FAILURE() << masks.size() << " masks for " << instance.mWidth << " by " << instance.mHeight << " texels";
+        return differences;
+    }
     for (std::uint32_t y = 0; y < instance.mHeight; ++y)
     {
         for (std::uint32_t x = 0; x < instance.mWidth; ++x)
@@ -71,11 +114,46 @@
                 const double sampleX = x + subX / 4.0 + subY / 16.0 + 1 / 32.0;
                 const double sampleY = y + subY / 4.0 + (3 - subX) / 16.0 + 1 / 32.0;
                 const bool isSet = (masks[y * instance.mWidth + x] >> bit & 1) != 0;
-                differences += isSet != IsCovered(instance, sampleX, sampleY) ? 1 : 0;
+                const Verdict verdict = JudgeSample(instance, sampleX, sampleY);
+                if (isSet == verdict.mIsCovered)
+                {
+                    continue;
+                }
+                ++differences.mAll;
+                if (verdict.mIsClear && ++differences.mClear == 1)
+                {
+                    differences.mFirstClear =
+                        "bit " + std::to_string(bit) + " of texel " + std::to_string(x) + ", " + std::to_string(y);
+                }
             }
         }
     }
     return differences;
+}
+
+/// A rectangle, counter-clockwise from its lower left corner.
+OutlineContour MakeBox(float left, float bottom, float right, float top)
+{
+    return SyntheticOutlineSource::sPolygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+/// Compares a glyph with a picture, the highest row first: '#' is a full texel and '.' an empty one.
+void ExpectTexels(const GlyphInstance& instance, const std::vector<std::string>& picture)
+{
+    // Leftovers of a larger glyph, which have to be replaced.
+    std::vector<CoverageMask> masks(1000, 0xFFFF);
+    gRasteriseGlyph(instance, masks);
+    ASSERT_EQ(instance.mHeight, picture.size());
+    ASSERT_EQ(instance.mWidth, picture.front().size());
+    ASSERT_EQ(masks.size(), std::size_t{instance.mWidth} * instance.mHeight);
+    for (std::uint32_t y = 0; y < instance.mHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < instance.mWidth; ++x)
+        {
+            const bool isFull = picture[instance.mHeight - 1 - y][x] == '#';
+            EXPECT_EQ(masks[y * instance.mWidth + x], isFull ? 0xFFFF : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GlyphRasteriserTest, RandomPolygonsAreSampledAsTheRuleSays)
@@ -103,7 +181,9 @@
         // outline evenly.
         for (const std::int32_t size : {1, 9, 16, 37})
         {
-            differences += CountDifferences(font.GetGlyphInstance(i, size));
+            const Differences found = CountDifferences(font.GetGlyphInstance(i, size));
+            EXPECT_EQ(found.mClear, 0) << "polygon " << i << ", size " << size << ": " << found.mFirstClear;
+            differences += found.mAll;
         }
     }
     // Of more than half a million samples, those that lie within float rounding of an edge.
@@ -134,8 +214,93 @@
     }
     // A blank glyph has no segments. The same vector is reused and has to be overwritten with
     // zeros.
-    gRasteriseGlyph(font.GetGlyphInstance(' ', 30), masks);
+    const GlyphInstance& blank = font.GetGlyphInstance(' ', 30);
+    gRasteriseGlyph(blank, masks);
+    EXPECT_EQ(masks.size(), std::size_t{blank.mWidth} * blank.mHeight);
     EXPECT_TRUE(std::all_of(masks.begin(), masks.end(), [](CoverageMask mask) { return mask == 0; }));
+}
+
+TEST(GlyphRasteriserTest, AHoleIsEmptyInEitherDirection)
+{
+    const OutlineContour outer = MakeBox(0.0f, 0.0f, 8.0f, 6.0f);
+    const OutlineContour holes[] = {
+        MakeBox(2.0f, 2.0f, 6.0f, 4.0f),
+        SyntheticOutlineSource::sPolygon({{2.0f, 2.0f}, {2.0f, 4.0f}, {6.0f, 4.0f}, {6.0f, 2.0f}}),
+    };
+    for (const OutlineContour& hole : holes)
+    {
+        SCOPED_TRACE(&hole == holes ? "same direction as the box" : "opposite direction");
+        auto source = std::make_unique<SyntheticOutlineSource>();
+        source->mGlyphs['o'] = {{outer, hole}, {}, {}, 10.0f};
+        Font font{FaceRequest{}, std::move(source)};
+        ExpectTexels(font.GetGlyphInstance('o', 30),
+            {"..........", ".########.", ".########.", ".##....##.", ".##....##.", ".########.", ".########.",
+                ".........."});
+    }
+}
+
+TEST(GlyphRasteriserTest, WhereTwoContoursOverlapNothingIsCovered)
+{
+    auto source = std::make_unique<SyntheticOutlineSource>();
+    source->mGlyphs['x'] = {{MakeBox(0.0f, 0.0f, 6.0f, 4.0f), MakeBox(3.0f, 2.0f, 9.0f, 6.0f)}, {}, {}, 10.0f};
+    Font font{FaceRequest{}, std::move(source)};
+    ExpectTexels(font.GetGlyphInstance('x', 30),
+        {"...........", "....######.", "....######.", ".###...###.", ".###...###.", ".######....", ".######....",
+            "..........."});
+}
+
+TEST(GlyphRasteriserTest, RandomCurvesAreSampledAsTheRuleSays)
+{
+    std::mt19937 random{13};
+    std::uniform_real_distribution<float> coordinate{-3.0f, 23.0f};
+    const auto point = [&] { return OutlinePoint{coordinate(random), coordinate(random)}; };
+    auto source = std::make_unique<SyntheticOutlineSource>();
+    constexpr std::uint32_t cGlyphs = 24;
+    for (std::uint32_t i = 0; i < cGlyphs; ++i)
+    {
+        GlyphDescription glyph;
+        glyph.mAdvance = 10.0f;
+        // One to three contours, each with a chain of two to five conics and a straight run.
+        for (std::uint32_t j = 0; j <= i % 3; ++j)
+        {
+            std::vector<OutlinePoint> chain(3 + i % 4);
+            std::generate(chain.begin(), chain.end(), point);
+            OutlineContour contour{point(), {}};
+            contour.mRuns.push_back({true, chain});
+            contour.mRuns.push_back({false, {point()}});
+            glyph.mContours.push_back(contour);
+        }
+        source->mGlyphs[i] = glyph;
+    }
+    Font font{FaceRequest{}, std::move(source)};
+    for (std::uint32_t i = 0; i < cGlyphs; ++i)
+    {
+        for (const std::int32_t size : {1, 9, 16, 37})
+        {
+            // The many corners of flattened curves may meet a row of samples, so only clear ones count.
+            const Differences found = CountDifferences(font.GetGlyphInstance(i, size));
+            EXPECT_EQ(found.mClear, 0) << "glyph " << i << ", size " << size << ": " << found.mFirstClear;
+        }
+    }
+}
+
+TEST(GlyphRasteriserTest, ACurveEnclosesItsArea)
+{
+    // The reference reads the flattened segments, so this checks a curve without them.
+    OutlineContour hump{{0.0f, 0.0f}, {}};
+    hump.mRuns.push_back({true, {{8.0f, 16.0f}, {16.0f, 0.0f}}});
+    auto source = std::make_unique<SyntheticOutlineSource>();
+    source->mGlyphs['n'] = {{hump}, {}, {}, 16.0f};
+    Font font{FaceRequest{}, std::move(source)};
+    std::vector<CoverageMask> masks;
+    gRasteriseGlyph(font.GetGlyphInstance('n', 30), masks);
+    int samples = 0;
+    for (const CoverageMask mask : masks)
+    {
+        samples += std::popcount(mask);
+    }
+    // Two thirds of 16 by 8 texels; flattening takes about one percent away.
+    EXPECT_NEAR(samples / 16.0, 256.0 / 3.0, 2.0);
 }
 
 TEST(CubicToConicsTest, ConicsFollowTheCubicWithinTheTolerance)
